In the centroid dialogs, an operator who overwrites a value has no dependable way back to what the dialog showed when it loaded the element. A box's own undo is lost once the engine rewrites its text, and a replaced picture has to be found again in the picker. The right-click menu of the bound line boxes, the text area and the picture should offer to bring back that control's loaded value. It should show that value and be greyed out when nothing has changed. Check boxes and the placement option stay as they are.

The header comment describes the cycle these dialogs live in: LeeCajas copies the bound controls into the engine's strings, the engine works on them, and PonCajas copies the values back, setting a box's text only when it differs. That works well for the engine, but nothing in it keeps the value the operator started from. As soon as LeeCajas runs, the string behind a box holds the new text.

One could answer that QLineEdit already has undo. It does, but QLineEdit::setText clears the undo history, and the write-back probably goes through setText. So if the engine normalises a text when the focus leaves the box, Ctrl+Z can no longer reach the text the dialog opened with. The operator must remember it, or cancel the dialog and lose the other changes as well.

The picture is worse off. CargaComunes copies c.Imagen into etiquetaImagen and shows it through MuestraImagen, and a QLabel has no undo at all. After the picker puts another name there, the way back is to find the first file again. The text area does keep its undo, but going back through a long rewrite step by step is tedious, and it belongs to the same set of attributes, so I treat it the same way.

The loaded value needs a home. A member map would be the obvious place, but that means changing the class declaration for something only this file uses. Copying it from the Comunes structure does not work either, because LeeCajas writes the current values into that same object. A dynamic property on each control fits better: it lives as long as the control, and a control without it simply has nothing to offer. GuardaInicial writes it and PonRecuperar reads it.

The moment of recording matters. For the line boxes I do it in CargaComunes after ActualizaModo and BloqueaModo, because the placement mode may settle the size and angle boxes, and before Rinde(2), which probably lets events be processed. I record caja->text() rather than the bound string, so that what comes back is exactly what the box showed, including any cut its maximum length made. The picture name and the text area are recorded right after they are set, and the area is recorded through toPlainText for the same reason.

The menus are attached where the controls enter this class. Enlaza sees every bound QLineEdit, so the dialogs' own boxes get the entry without any change in them; frmAtrRus, for example, binds its own controls through Enlaza. Distribuye creates the picture and text frames, so it is the natural place for those two. The menu is built each time it is requested, so whether the entry is enabled always follows from the current value, with no signal to keep in step.

A box may be bound twice, as the comment above Enlaza already admits. Two connections would open two menus on one click, so OfreceMenu returns at once when the control already has the CustomContextMenu policy. That also leaves alone a control for which some other code has already set up its own menu.

Switching a QLineEdit to CustomContextMenu stops its built-in menu from opening, so MenuCaja starts from createStandardContextMenu and puts the new entry after a separator. Cut, copy, paste and undo stay where operators expect them. The text area does the same. Its one peculiarity is that a QAbstractScrollArea reports the menu position in viewport coordinates, which is why OfreceMenu takes a separate zona for mapToGlobal.

To bring the value back I use selectAll followed by insert, not setText. With insert, the change behaves like typing: it emits textEdited, and the operator can undo it if the entry was chosen by mistake. insertPlainText does the same job in the text area, and an empty loaded value just removes the selection. For the picture, the handler sets etiquetaImagen and calls MuestraImagen, the same pair of steps that loading uses, so the name and the picture cannot drift apart.

The leaving checks need care. AlSalir watches boxes through ComprobacionSalida, whose checks run when the focus leaves a box, so a value put into a box without the focus would escape its own check. MenuCaja therefore adds the entry only when the box has the focus; otherwise the operator gets the plain standard menu. With the focus in place, a recovered value is checked on leaving like a typed one, and whatever the engine derives from it should follow. Read-only boxes are left out as well, because insert would change them regardless.

Two cases show the difference. Suppose txtRotulo loads with 0A07005 and the operator types 0A07006. Today a right click gives only the standard entries. With the change it also gives "Recuperar valor inicial: 0A07005", enabled, and choosing it puts 0A07005 back. If the operator opens the menu before typing anything, the entry is there but disabled, since the two texts are equal. For a picture loaded as casa&patio.jpg and replaced by patio.jpg, a right click today offers nothing from this class. Afterwards the entry brings back casa&patio.jpg and its picture.

The caption needs some care of its own. In a menu a single & marks an access key, so casa&patio.jpg goes in as casa&&patio.jpg and shows correctly. A text attribute can hold several lines, so simplified folds it into one, and anything beyond 40 characters is cut and ends in an ellipsis. A blank value gives "Recuperar valor inicial (en blanco)". These steps shape only the caption; the value put back is the recorded one, whole.

I leave out check boxes and the placement option. Either goes back with one click, and setting them from code may not run whatever the dialogs attach to a user's click. I also leave out a command that recovers everything at once: some fields are probably computed from others on leaving a box, and the order of recovery would then matter. I add no keyboard shortcut, because the base dialog handles keys of its own and the Menu key already opens this menu.

A test should load a dialog, change a bound box that has the focus, open its menu and trigger the entry, then expect the loaded text in the box and the entry disabled the next time. It should do the same for the text area with several lines and for the picture, where etiquetaImagen must return to the loaded name. Further cases worth pinning down are a box without the focus, which must show only the standard entries, a loaded blank, a name with &, and a box bound twice, which must open one menu. It is also worth checking that undo after recovering a line box returns the typed text.

@@ -5,15 +5,18 @@
  * the text area, the chosen option and the image name once CargaComunes has supplied the common
  * fields. PonCajas copies the values back, setting a box's text only when it differs. AlSalir and
  * EligeVia wrap engine work in this read, work, write-back cycle, so the engine code works only on
- * the strings.
+ * the strings. The context menu of the bound line edits, the text area and the picture offers to
+ * bring back the value that the control showed when CargaComunes loaded it.
  */
 #include "attributes/ventanas/DialogoCentroide.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,79 @@
 #include "comunes/ventanas/ComprobacionSalida.h"
 #include "raster/Selectores.h"
 
+namespace {
+
+// Dynamic property with the value that a control showed once loaded. A control without it has
+// nothing to go back to.
+constexpr const char* PropInicial = "valorInicial";
+// The longest value, in characters, that a menu entry shows whole.
+constexpr int LargoEntrada = 40;
+
+void GuardaInicial(QWidget* control, const QString& valor) { control->setProperty(PropInicial, valor); }
+
+// The caption of the entry, with the value on one line.
+QString TextoRecuperar(const QString& inicial) {
+    QString muestra = inicial.simplified();
+    if (muestra.isEmpty()) return QStringLiteral("Recuperar valor inicial (en blanco)");
+    if (muestra.size() > LargoEntrada) muestra = muestra.left(LargoEntrada) + QString::fromUtf8("…");
+    // A single & would mark an access key.
+    muestra.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Recuperar valor inicial: ") + muestra;
+}
+
+// Adds to the menu the entry that hands the control's loaded value to recupera; it is disabled
+// while the control still holds that value.
+void PonRecuperar(QMenu* menu, QWidget* control, const QString& actual,
+                  std::function<void(const QString&)> recupera) {
+    const QVariant guardado = control->property(PropInicial);
+    if (!guardado.isValid()) return;
+    const QString inicial = guardado.toString();
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* accion = menu->addAction(TextoRecuperar(inicial));
+    accion->setEnabled(actual != inicial);
+    QObject::connect(accion, &QAction::triggered, control,
+                     [inicial, recupera = std::move(recupera)] { recupera(inicial); });
+}
+
+// The standard menu of a line edit with the entry. The value is inserted and not set, so that it
+// counts as typed and can be undone.
+QMenu* MenuCaja(QLineEdit* caja) {
+    QMenu* menu = caja->createStandardContextMenu();
+    // Only in the box with the focus: the check on leaving it then sees the recovered value.
+    if (caja->hasFocus() && !caja->isReadOnly())
+        PonRecuperar(menu, caja, caja->text(), [caja](const QString& inicial) {
+            caja->selectAll();
+            caja->insert(inicial);
+        });
+    return menu;
+}
+
+// The same for the text area.
+QMenu* MenuTexto(QPlainTextEdit* caja) {
+    QMenu* menu = caja->createStandardContextMenu();
+    if (!caja->isReadOnly())
+        PonRecuperar(menu, caja, caja->toPlainText(), [caja](const QString& inicial) {
+            caja->selectAll();
+            caja->insertPlainText(inicial);
+        });
+    return menu;
+}
+
+// Opens the menu that crea builds whenever the control asks for its context menu. zona is the
+// widget whose coordinates the request comes in. A control that has its menu already keeps it.
+void OfreceMenu(QWidget* control, QWidget* zona, std::function<QMenu*()> crea) {
+    if (control->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [zona, crea = std::move(crea)](const QPoint& punto) {
+                         QMenu* menu = crea();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(zona->mapToGlobal(punto));
+                     });
+}
+
+}  // namespace
+
 DialogoCentroide::DialogoCentroide(QWidget* padre) : DialogoAtributos(padre) {
     FrameRotulo = CreaMarco("FrameRotulo", "Rótulo");
     txtRotulo = CreaCaja("txtRotulo");
@@ -38,6 +114,17 @@
     QGroupBox* cota = CreaMarcoCota();
     QGroupBox* imagen = CreaMarcoImagen();
     QGroupBox* texto = CreaMarcoTexto();
+    // The text area and the picture can go back to their loaded value; the bound line edits get
+    // the same entry in Enlaza. A scroll area gives the menu's position in its viewport.
+    OfreceMenu(txtTexto, txtTexto->viewport(), [caja = txtTexto] { return MenuTexto(caja); });
+    OfreceMenu(imgImagen, imgImagen, [this] {
+        auto* menu = new QMenu(imgImagen);
+        PonRecuperar(menu, imgImagen, QString::fromStdString(etiquetaImagen), [this](const QString& inicial) {
+            etiquetaImagen = inicial.toStdString();
+            MuestraImagen(imgImagen, etiquetaImagen);
+        });
+        return menu;
+    });
     QWidget* botones = CreaBotones();
     // cmdCancelar exists only after CreaBotones, so it is passed to the exit checker here and not
     // in the constructor.
@@ -143,7 +230,11 @@
 }
 
 // Bindings only accumulate; a box bound twice is read and written twice by each pass.
-void DialogoCentroide::Enlaza(QLineEdit* caja, std::string* texto) { cajas_.emplace_back(caja, texto); }
+// Its context menu is set up only once.
+void DialogoCentroide::Enlaza(QLineEdit* caja, std::string* texto) {
+    cajas_.emplace_back(caja, texto);
+    OfreceMenu(caja, caja, [caja] { return MenuCaja(caja); });
+}
 void DialogoCentroide::Enlaza(QCheckBox* casilla, bool* valor) { casillas_.emplace_back(casilla, valor); }
 
 void DialogoCentroide::LeeCajas() {
@@ -177,10 +268,15 @@
     if (Modificar) {
         BloqueaModo();
     }
+    // The loaded values are kept as the controls show them, once the mode has settled the size and
+    // angle boxes.
+    for (auto& enlace : cajas_) GuardaInicial(enlace.first, enlace.first->text());
     Rinde(2);
     etiquetaImagen = c.Imagen;
     MuestraImagen(imgImagen, etiquetaImagen);
+    GuardaInicial(imgImagen, QString::fromStdString(etiquetaImagen));
     txtTexto->setPlainText(QString::fromStdString(c.TextoMostrado));
+    GuardaInicial(txtTexto, txtTexto->toPlainText());
 }
 
 void DialogoCentroide::AlSalir(QLineEdit* caja, std::function<bool()> comprueba) {
